When an application fails to report ready in WaylandApps::launch(), the exception gives at most the line it printed. A crash, an early exit and an app that hangs are then hard to tell apart, and a test that fails this way on a build machine cannot be diagnosed from its output. The exception should also say what became of the app: its exit status, the signal that ended it, that it is still running, or that it was not started. It should name the app even when the wait itself fails, and say so plainly when the app printed nothing. Successful launches must behave as before.

launch() waits for one line from the app through read_line() and accepts only "ready". Any other line becomes a std::runtime_error of the form name + " said " + line. That is the whole diagnosis, although the parent holds the child's pid and could ask the kernel how the child ended.

There are two ways to fail here, and both are thin. If read_line() returns something other than "ready", the message repeats it, and an empty string leaves a sentence that stops after "said". If read_line() throws, which its declaration promises when no line comes, the exception leaves launch() directly. It then carries no app name unless read_line() happens to add one, which it cannot do because it receives only a descriptor and a deadline. The close(out[0]) below it is skipped as well, so that descriptor leaks.

I want one message for both paths, so I catch the exception from read_line(), turn it into a failure text that starts with the app's name, and append the app's fate in one place. An exception other than std::runtime_error would now arrive as a std::runtime_error. That seems right, since launch() already uses this type for a wrong line, and the original text is kept through what(). Closing out[0] then happens on both paths without extra work.

For the fate itself, the obvious call is waitpid() with WNOHANG, but that reaps the child. The app is already in apps_ at that point, so that the destructor ends it. If I reaped it here, the pid would be free for reuse while the list still held it, and the later kill could hit an unrelated process. I could remove the entry again, but waitid() with WNOWAIT is simpler: it reads the status and leaves the zombie in place. The list stays correct, and the usual cleanup reaps the process later.

Timing needs care. A dying process closes its descriptors before its exit status can be collected, so the read can end a moment before waitid() has anything to return. A single check would then sometimes claim that a crashed app is still running. I therefore poll every 10 ms for up to 500 ms. The cost is that a failure with a live app takes up to about half a second longer, and a successful launch never reaches this code.

The order of the last steps matters too. If I closed out[0] before looking at the app, an app still writing to its standard output could get SIGPIPE, and the message would blame signal 13 for something launch() caused itself. So the fate is determined first, then the pipe is closed, then the exception is thrown.

Take an app called "editor" that exits with status 1 without printing anything, and suppose read_line() returns an empty string at end of file. Today the message is "editor said " with nothing after it. With the change it is "editor said nothing; it exited with status 1". If read_line() throws in that situation instead, the message becomes "editor did not report: ", then the text of that exception, then "; it exited with status 1". Now take an app that prints "no compositor" and is then ended by signal 11. Today the message is "editor said no compositor". Afterwards it continues with "; it was ended by signal 11" and the name that strsignal() gives, plus a note when a core was dumped.

A few edge cases remain. spawn() returns -1 when it cannot start the program, and that must not reach waitid(), so any pid that is not positive is described as not started. If waitid() itself fails, for instance because the test process ignores SIGCHLD and the status is discarded, the message says that there is no exit status and gives the errno text. With WNOHANG and no ended child, waitid() succeeds and leaves si_pid at zero, so I zero the structure on each round and compare si_pid with the pid.

I considered killing and reaping a failed app immediately. That would change how long it lives, and the comment above the wait deliberately leaves its end to the destructor, so I keep that. The helper fits in the anonymous namespace because it needs only a pid, and the class declaration does not have to change.

A test should launch an app that exits early with a known status and check that the message contains both the app's name and that status. A second one should use an app that prints a wrong line and stays alive, expect "is still running", and confirm that the process is gone once the WaylandApps object is destroyed. Whether the test application has options for such behaviour still has to be checked.

@@ -2,7 +2,8 @@
  * Starts copies of the test application on the compositor named by the environment and ends them
  * again. launch() sets up two pipes for each: the app reports over one, then lives until the other
  * is closed, which quit() does before it reaps the process. The list of running apps is shared by
- * all of these, so whatever a test leaves running is killed by the destructor.
+ * all of these, so whatever a test leaves running is killed by the destructor. When an app does not
+ * report as it should, the exception from launch() also says how the app ended, or that it has not.
  */
 #include "wayland_apps.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "x_session.h"
 
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a failed launch waits for the app's exit to show, and how often it looks.
+constexpr auto kExitBound = 500ms;
+constexpr auto kExitPoll = 10ms;
 
 // A connection to the compositor, inheritable (for WAYLAND_SOCKET).
 int connect_to_compositor() {
@@ -37,6 +45,29 @@
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         throw std::runtime_error("no connection to " + path);
     return fd;
+}
+
+// What became of an app whose launch failed, worded to follow "it". A dying process closes its
+// pipes before its exit can be seen, hence the short wait. WNOWAIT leaves the process to be reaped
+// by quit(): until then its id stays taken, so the destructor cannot kill another process by it.
+std::string fate_of(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("left no exit status (") + std::strerror(errno) + ")";
+        // Still zero when the process has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            std::string fate = "was ended by signal " + std::to_string(info.si_status);
+            fate += std::string(" (") + strsignal(info.si_status) + ")";
+            if (info.si_code == CLD_DUMPED) fate += ", core dumped";
+            return fate;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 }  // namespace
@@ -65,9 +96,17 @@
     app.input = in[1];
     // Listed before the wait, so an app that never reports is still ended by the destructor.
     apps_.push_back(app);
-    std::string line = read_line(out[0], std::chrono::steady_clock::now() + kBound);
+    std::string failure;
+    try {
+        std::string line = read_line(out[0], std::chrono::steady_clock::now() + kBound);
+        if (line != "ready") failure = name + " said " + (line.empty() ? "nothing" : line);
+    } catch (const std::exception &error) {
+        failure = name + " did not report: " + error.what();
+    }
+    // Before the pipe is closed, which could itself end an app that is still writing.
+    if (!failure.empty()) failure += "; it " + fate_of(app.pid);
     close(out[0]);
-    if (line != "ready") throw std::runtime_error(name + " said " + line);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return app;
 }
 
